The landing and falling checks measure the hero only against a floor at 32, and the row for falling onto it starts him already under it. Cover a fall that begins above the floor and a rise that begins above it. Also check standing, walking off, rising and falling over floors whose height byte is zero or negative, because heights are signed and a sign mistake there would go unnoticed.

The rows of the landing table describe one floor: the hero ends at 32 whenever he is put on it. The row "falling onto it" starts at 30, which is already under that floor, so it shows that a falling hero below the floor is lifted to it, but not that a hero who starts above it is caught when one frame carries him through. The row "rising through the floor" likewise starts at 20, so a rise with the floor well below him has no row either.

Both missing rows follow from values that the table already fixes. The airborne row goes from 60 to 59 with a final speed of 0x4000, so the frame adds 0x4000 to the speed first and then subtracts the speed from Z. A hero at 33 with speed 0x20000 therefore moves by 2.25 to 30.75, which is under 32, and must end standing at 32 with speed 0. A hero at 60 with speed -0x30000 ends with -0x2C000, rises by 2.75 to 62.75, and the integer word reads 62. Today no row of the table has either input.

The sign of the floor is the other need. Every height in this table is positive, so a height byte taken as unsigned, or a standing limit that only works for positive heights, would pass it. I could give the table a height column, but its expectations are absolute numbers and the final check expects 32 for each row. A separate test with Z given relative to the floor is easier to read, and the same six situations can then run over height bytes 0x00, 0xFF and 0xF0. I leave the homing landing in the existing table, because it concerns the callback rather than the height.

For the floor itself I use ref_floor at (4, 4), which is where the hero at (100, 100) stands inside cell (3, 3), so the test does not repeat the slope arithmetic. The shape is 0x55. The slope push treats shapes with four odd corners as flat, so he should stay at that point during the frame. With height byte 0xFF the floor is probably at -8: a standing hero at -6 is then put back to -8, and one at -5 stays at -5 with the ground word cleared. With height byte 0x00 the starting heights lie on both sides of the floor near zero, so the steps up and the falls probably cross the sign change. The shape byte keeps that cell word non-zero, so it is not the empty word that stands for a wall.

Each case starts from a fresh wk_player, because the frame changes the hero's record, and the cell is written after it so that the fresh map does not replace it. Besides Z, the test pins the ground word, the speed and the recorded floor height. The last one matters when he is in the air, since Z alone then says nothing about which floor was measured. A trace with the height byte and the case name identifies a failing combination.

@@ -260,7 +260,9 @@
         {"below the floor standing steps up", 1, 20, 0, 0, 32, 1, 0, 0},
         {"rising through the floor", 0, 20, -0x30000, 0, 32, 0, -0x2C000, 0},
         {"falling onto it", 0, 30, 0x10000, 0, 32, 1, 0, 0},
+        {"falling through it from above", 0, 33, 0x20000, 0, 32, 1, 0, 0}, // 33 - 2.25
         {"above it in the air", 0, 60, 0, 0, 59, 0, 0x4000, 0}, // 60 - 0.25
+        {"rising above it", 0, 60, -0x30000, 0, 62, 0, -0x2C000, 0}, // 60 + 2.75
         {"landing ends a homing dash", 0, 30, 0x10000, 1, 32, 1, 0, 1},
     };
     for (const Case &c : cases) {
@@ -289,4 +291,44 @@
     }
 }
 
+// The same rules over height bytes of zero and below: his Z is given relative to the floor.
+TEST(PlayerFloor, FloorsAtAndBelowZeroHoldAndDropTheHeroAlike) {
+    struct Case {
+        const char *what;
+        u16 ground;
+        int above; // his Z less the floor's
+        s32 vz;
+        int want_above;
+        u16 want_ground;
+        s32 want_vz;
+    } cases[] = {
+        {"2 above stays standing", 1, 2, 0, 0, 1, 0},
+        {"3 above walks off", 1, 3, 0, 3, 0, 0},
+        {"below the floor standing steps up", 1, -12, 0, 0, 1, 0},
+        {"rising through the floor", 0, -12, -0x30000, 0, 0, -0x2C000},
+        {"falling through it from above", 0, 1, 0x20000, 0, 1, 0},
+        {"above it in the air", 0, 28, 0, 27, 0, 0x4000},
+    };
+    const u8 heights[] = {0x00, 0xFF, 0xF0};
+    for (const u8 height : heights) {
+        // Four odd corners: no slope push, so he stays at (4, 4) inside the cell.
+        const s16 floor = ref_floor(static_cast<u16>(height << 8 | 0x55), 4, 4);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "height byte " << int(height) << ": " << c.what);
+            wk_player(100, 100);
+            wk_floor(3, 3, height, 0x55);
+            wk_pw16(PLAYER_REC_GROUND, c.ground);
+            wk_pw16(PLAYER_REC_Z, static_cast<u16>(floor + c.above));
+            wk_pw32(PLAYER_REC_VZ, static_cast<u32>(c.vz));
+            wk_pw16(PLAYER_REC_AIR_READY, 1);
+            wk_pad(0xFF);
+            G_Player_Update();
+            EXPECT_EQ(wk_prs16(PLAYER_REC_Z), floor + c.want_above);
+            EXPECT_EQ(wk_pr16(PLAYER_REC_GROUND), c.want_ground);
+            EXPECT_EQ(wk_prs32(PLAYER_REC_VZ), c.want_vz);
+            EXPECT_EQ(wk_prs16(PLAYER_REC_FLOOR_Z), floor);
+        }
+    }
+}
+
 } // namespace
